A mono file gets a lower loudness than a stereo file that carries the same sound in both channels. The stereo file is measured as one channel counted twice, but the mono file's one channel is counted once, so it reads about 3 LU low. A mono recording is normally heard through both speakers, so levelling from that figure gives a mono audiobook about 3 dB too much gain beside its stereo twin. The same sound should get the same loudness in either form. Figures for files with two or more channels should stay as they are.

The meter is set up by two statements. The first calls `ebur128_init` with one channel when `twin` is true and with `info.chans` otherwise. The second sets `EBUR128_DUAL_MONO` on channel 0, but only under `twin &&`. Since `twin` is `info.chans == 2`, a mono file also gets a one-channel meter, yet it never gets the dual-mono setting. Two files can therefore feed identical samples into meters of the same shape and come out with different figures.

The difference is a factor of two in energy. EBU R128 loudness is -0.691 plus ten times the base-ten logarithm of the summed channel energies, and `EBUR128_DUAL_MONO` makes the library count the one channel twice. Take a steady sound whose filtered mean square is 0.005 in each channel. As a stereo twin it sums to 0.01 and reads about -20.7 LUFS. As a mono file it sums to 0.005 and reads about -23.7 LUFS today. With the dual-mono setting applied to both, each reads about -20.7.

For a bare single-channel signal the lower figure is defensible by the letter of the standard. It is the wrong figure for a player, though, because a mono recording is normally sent to both speakers and then sounds just like the stereo twin. The engine probably does the same, and that is the one assumption I want to confirm against its output path. The loudness worker stores this result as `entry.lufs`, and the levelling gain is presumably derived from it. With a target of -18 LUFS, for example, the mono file above would get about 5.7 dB of gain and its twin about 2.7 dB, so the mono one would play 3 dB louder.

The smallest fix would be to widen the condition to `twin || info.chans == 1`. That works, but it keeps the rule at one call site and expresses it through the stereo shortcut, which is how the mono case gets missed in the first place. The rule really belongs to the meter: if it has exactly one channel, that channel is heard in both ears and counts twice. I therefore put the set-up into a `Start` member of `Meter`, which decides from the channel count it is given. A mono file and a folded stereo file both pass 1, so they get the same meter.

Adding 3.01 to the finished figure for mono files would be less exact. The absolute gate drops blocks below -70 LUFS, and it has to see the doubled energy. A quiet mono block that measures -72 on its own is dropped today, while the same block in a stereo twin measures about -69 and passes the absolute gate. Only counting the channel twice inside the meter makes the two forms agree there as well. It also means that a very quiet mono file can now yield a figure where it yields nothing at present, just as its twin does.

The restart for stereo files whose channels part also builds a meter, so it should go through `Start` too. It passes 2, which skips the dual-mono setting, so each channel counts once as it does now. `Start` destroys any earlier state before it creates the new one, which is the order the restart already uses. `BASS_ChannelSetPosition` is still called only after the new meter exists, because the `||` stops at a failed `Start`.

Failure handling keeps its shape. If `ebur128_init` returns null, `Start` returns false and the function returns `std::nullopt`. If setting the channel type fails, `Start` also returns false, and the state it leaves behind is freed by the destructor of `Meter`. Files with three or more channels pass their own count to the same `ebur128_init` call as before and get no dual-mono setting, so their figures do not move.

One consequence lies outside this function. If the worker's entries are kept between runs, mono files measured earlier keep their low figure until they are measured again. Whether such entries should be refreshed still has to be checked; the meaning of the value, LUFS for the whole file, is unchanged.

A test should write one signal twice, once as a mono file and once as a stereo file with equal channels, and expect the two results to agree within a small tolerance. Lossless files suit this best, since the samples then match exactly. A second case should use a stereo file whose channels differ and check it against a plain two-channel measurement, so that the doubling cannot leak into the restarted meter. A signal between -73 and -70 LUFS as plain mono would pin down the gate: it should give a figure, not nothing.

@@ -1,8 +1,10 @@
 /*
  * Decodes a file through a BASS decoding stream and feeds float blocks to a libebur128
- * integrated-loudness meter. Stereo starts as one dual-mono channel, folded in place. At the first
- * frame whose two channels differ, the meter is rebuilt for two channels and decoding starts again
- * from byte 0. The Meter guard frees the stream and the meter state on every return.
+ * integrated-loudness meter. A mono file is metered as one dual-mono channel, since it is heard
+ * through both speakers: it reads the same as a stereo file with that sound in both channels.
+ * Stereo starts as one dual-mono channel too, folded in place. At the first frame whose two
+ * channels differ, the meter is rebuilt for two channels and decoding starts again from byte 0.
+ * The Meter guard frees the stream and the meter state on every return.
  */
 #include "levelling/measure_loudness.h"
 
@@ -22,6 +24,19 @@
 struct Meter {
     HSTREAM stream = 0;
     ebur128_state* state = nullptr;
+
+    // Starts an empty measurement in place of any earlier one. A single channel is heard in both
+    // ears, so it counts twice (about +3 LU), as the same sound in two channels does. The doubling
+    // is done inside the meter, so that the gates see it as well. False when the library refuses.
+    bool Start(DWORD channels, DWORD rate) {
+        if (state)
+            ebur128_destroy(&state);
+        state = ebur128_init(channels, rate, EBUR128_MODE_I);
+        if (!state)
+            return false;
+        return channels != 1 || ebur128_set_channel(state, 0, EBUR128_DUAL_MONO) == EBUR128_SUCCESS;
+    }
+
     ~Meter() {
         if (state)
             ebur128_destroy(&state);
@@ -38,11 +53,11 @@
     if (!BASS_ChannelGetInfo(stream, &info) || info.chans == 0)
         return std::nullopt;
     const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
-    // Most stereo audiobooks carry one voice in both channels: measured as one channel counted
-    // twice, at half the cost, until the channels part (then again from the start as two).
+    // Most stereo audiobooks carry one voice in both channels: measured like a mono file, as one
+    // channel counted twice, at half the cost, until the channels part (then again from the start
+    // as two).
     bool twin = info.chans == 2;
-    meter.state = ebur128_init(twin ? 1 : info.chans, info.freq, EBUR128_MODE_I);
-    if (!meter.state || (twin && ebur128_set_channel(meter.state, 0, EBUR128_DUAL_MONO) != EBUR128_SUCCESS))
+    if (!meter.Start(twin ? 1 : info.chans, info.freq))
         return std::nullopt;
     std::vector<float> block(std::size_t(kBlockFrames) * info.chans);
     QWORD frames = 0;
@@ -61,9 +76,8 @@
                 block[i] = block[2 * i];
             if (i < count) {
                 twin = false;
-                ebur128_destroy(&meter.state);
-                meter.state = ebur128_init(2, info.freq, EBUR128_MODE_I);
-                if (!meter.state || !BASS_ChannelSetPosition(stream, 0, BASS_POS_BYTE))
+                // Two channels that differ count once each.
+                if (!meter.Start(2, info.freq) || !BASS_ChannelSetPosition(stream, 0, BASS_POS_BYTE))
                     return std::nullopt;
                 // The count restarts so that only the two-channel pass's frames are counted.
                 frames = 0;
